When a workbook refuses a statement, the error only repeats the accepted form and the SQL text, cut to 200 bytes. Whoever wrote the statement must find the mistake alone, and a missing "$" in "[Sheet1]" or a trailing "where" is easy to overlook. If the mistake lies past the cut, the message does not show it at all.

The error should also say at which byte the statement leaves the accepted form, what belongs there and what stands there instead, on one readable line. The two present message lines, and which statements are accepted, must stay as they are.

ParseSheetQuery knows exactly where a statement goes wrong, because it checks one token after another and returns at the first one that does not fit. All of its failures return the same plain false, though, so that knowledge is lost at the return. Execute can then only print the general rule, that a workbook answers only "select * from [Sheet$]", followed by the statement itself.

That is thin help for the mistakes people are likely to make. With "select * from [Sheet1]" the statement looks almost identical to the rule above it, and the missing "$" has to be spotted by eye. It gets worse with a long statement: the SQL line stops after 200 bytes, so a mistake further on is not on the console in any form.

The public signature of ParseSheetQuery has no room for a reason. It is declared in the header, and its tests call it with the statement and a string pointer, so I leave its parameters and its result alone. The reading itself moves into an internal function, ReadSheetQuery, which both ParseSheetQuery and Execute use. That way one grammar serves both, and the reported place cannot disagree with the decision to refuse.

The alternative is to keep the parser untouched and let Execute examine a refused statement a second time to work out the cause. I reject it because it duplicates the rules for blanks, keywords and the "$]" ending. If one copy changed later, the message would name a place that the parser never objected to.

The state I need is small: the whole statement, the unread rest, and the description of the missing token. StatementReader holds these three. The offset needs no counter of its own, since it is the size of the statement minus the size of the rest. A token function that fails calls Refuse, which stores the description and returns false, and it leaves the rest where the token should begin.

Today ParseSheetQuery calls SkipBlanks before each keyword and symbol. I move that call into Keyword, Symbol and End, so the place they record is always the first byte that is not blank, or the end of the statement. SheetName must not skip blanks, because the present code takes the name's bytes as written, so that a blank directly after "[" belongs to the name. ReadSheetQuery then becomes one chain of calls in the same order as the present checks.

The search for "$]" keeps its rule and its reason: "]" can be the trail byte of a GBK character, while "$" never is. The present condition joins two failures, a missing "$]" and an empty name, and I separate them because they call for different advice. One message asks for a sheet name closed by "$]", the other for a sheet name before "$]". Both point to the byte after the opening bracket.

Take "select * from [Sheet1]". At present the parser finds no "$]", and Execute prints the rule and the SQL line. With the change a third line follows: at byte 16, expected a sheet name closed by "$]", found "Sheet1]". Bytes are counted from 1, so byte 16 is the "S" after the bracket at byte 15.

Take "select * from [Hero$] where Id = 3" as well. At present it is refused because the rest after "$]" is not blank, with the same two general lines. With the change the third line says that at byte 23 the end of the statement was expected and "where Id = 3" was found. This tells the writer that the sheet part is fine and that filtering is what the workbook does not do.

What was found needs its own limit, because the unread rest can be as long as the statement. Forty bytes are enough to recognise the place, and a longer rest ends in "...". The cut must not fall inside a two-byte GBK character, so Excerpt advances by whole characters and stops before one that would pass the limit. Tabs and line breaks inside the excerpt become spaces, which keeps the message on one line.

A statement that simply stops early has nothing to quote. For "select * from" the rest is empty when "[" is due, and the line says that the end of the statement was found at byte 14, one past the last byte. A keyword that is cut short behaves differently: "sel" is refused for its length, the rest still holds "sel", and that text is quoted against the expected "select".

I append the new line after the SQL line instead of rewording the first two. Someone may search console output for the present wording, and ThrowDbError takes a list of lines, so a third one fits without any other adjustment. The thrown DbError is the same type with the same what(), so code that catches it needs no attention.

ParseSheetQuery keeps its promise not to touch the caller's string on failure. ReadSheetQuery holds the name as a view into the statement and assigns it only after End has succeeded. A statement with a valid sheet but trailing text therefore leaves the output string as it was, just as the present code does by assigning last.

Tests should pin the third line for each kind of failure: a wrong keyword, a missing "*", a missing "[", a name without "$]", the empty name in "[$]", and trailing text. They should also cover a statement whose mistake lies past byte 200, an excerpt of exactly forty bytes without "...", and one where a GBK character straddles the limit. The present accept and refuse cases for ParseSheetQuery should hold without adjustment, including mixed case and blanks between tokens.

@@ -1,6 +1,7 @@
 /*
  * Serves one workbook sheet as a row source. Execute accepts only a statement of the form select *
- * from [Name$] and gets the sheet name from ParseSheetQuery. It then reads that sheet whole
+ * from [Name$] and gets the sheet name from ReadSheetQuery. A statement it refuses is reported
+ * with the byte where it leaves that form. For an accepted one it reads the named sheet whole
  * through the workbook reader and hands it to an XlsmRowSource, which steps through the rows and
  * converts each cell by its kind. The source and every row source it made share one open flag, so
  * closing the source ends all its cursors. Where names the file, the sheet and the cell of the
@@ -29,28 +30,123 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-void SkipBlanks(std::string_view* s) {
-    while (!s->empty() && IsBlank(s->front()))
-        s->remove_prefix(1);
-}
-
-// Consumes the keyword, in any ASCII case.
-bool Keyword(std::string_view* s, std::string_view word) {
+// A statement read front to back, one token at a time. A token function that does not find its
+// token says in `expected` what belongs there and leaves `rest` at that place.
+struct StatementReader {
+    explicit StatementReader(std::string_view sql) : statement(sql), rest(sql) {}
+
+    size_t Offset() const { return statement.size() - rest.size(); }
+    // Always false, for the token function to return.
+    bool Refuse(std::string what) {
+        expected = std::move(what);
+        return false;
+    }
+
+    std::string_view statement;
+    std::string_view rest;
+    std::string expected;
+};
+
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+void SkipBlanks(StatementReader* reader) {
+    while (!reader->rest.empty() && IsBlank(reader->rest.front()))
+        reader->rest.remove_prefix(1);
+}
+
+// Consumes the keyword, in any ASCII case, and the blanks before it.
+bool Keyword(StatementReader* reader, std::string_view word) {
+    SkipBlanks(reader);
     // Input shorter than the word fails before any byte is compared; for example "sel" against
     // "select".
-    if (s->size() < word.size())
-        return false;
+    if (reader->rest.size() < word.size())
+        return reader->Refuse(Quoted(word));
     for (size_t i = 0; i < word.size(); ++i) {
-        char c = (*s)[i];
+        char c = reader->rest[i];
         // Only the input is folded to lower case, so the word passed in must itself be lower case;
         // "SeLeCt" matches "select".
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
         if (c != word[i])
-            return false;
-    }
-    s->remove_prefix(word.size());
-    return true;
+            return reader->Refuse(Quoted(word));
+    }
+    reader->rest.remove_prefix(word.size());
+    return true;
+}
+
+// Consumes the one character and the blanks before it.
+bool Symbol(StatementReader* reader, char symbol) {
+    SkipBlanks(reader);
+    if (reader->rest.empty() || reader->rest.front() != symbol)
+        return reader->Refuse(Quoted(std::string_view(&symbol, 1)));
+    reader->rest.remove_prefix(1);
+    return true;
+}
+
+// Consumes the sheet name and the "$]" after it. The name keeps its inner bytes as written;
+// "[My Sheet$]" gives "My Sheet".
+bool SheetName(StatementReader* reader, std::string_view* name) {
+    // The name runs to the first "$]". ']' can be the trail byte of a GBK character in
+    // the name, '$' never is, so the pair marks the end where a lone ']' would not.
+    const size_t end = reader->rest.find("$]");
+    if (end == std::string_view::npos)
+        return reader->Refuse("a sheet name closed by \"$]\"");
+    if (end == 0)
+        return reader->Refuse("a sheet name before \"$]\"");
+    *name = reader->rest.substr(0, end);
+    reader->rest.remove_prefix(end + 2);
+    return true;
+}
+
+// Only blanks may follow the sheet.
+bool End(StatementReader* reader) {
+    SkipBlanks(reader);
+    return reader->rest.empty() || reader->Refuse("the end of the statement");
+}
+
+// Walks the statement token by token, allowing blanks between tokens: "  SELECT *  FROM [Hero$] "
+// gives "Hero". On false the reader holds the place and the missing token; sheet is untouched.
+bool ReadSheetQuery(StatementReader* reader, std::string* sheet) {
+    std::string_view name;
+    if (!Keyword(reader, "select") || !Symbol(reader, '*') || !Keyword(reader, "from") ||
+        !Symbol(reader, '[') || !SheetName(reader, &name) || !End(reader))
+        return false;
+    sheet->assign(name);
+    return true;
+}
+
+// The first 40 bytes of the text at most, on one line, with "..." when more follows.
+std::string Excerpt(std::string_view text) {
+    constexpr size_t kLimit = 40;
+    size_t size = 0;
+    while (size < text.size()) {
+        // A GBK lead byte keeps its trail byte, so the cut never splits a character.
+        const auto lead = static_cast<unsigned char>(text[size]);
+        const bool pair = lead > 0x80 && lead < 0xFF && size + 1 < text.size();
+        const size_t width = pair ? 2 : 1;
+        if (size + width > kLimit)
+            break;
+        size += width;
+    }
+    std::string excerpt(text.substr(0, size));
+    for (char& c : excerpt) {
+        if (IsBlank(c))
+            c = ' ';
+    }
+    if (size < text.size())
+        excerpt += "...";
+    return excerpt;
+}
+
+// The message line for a refused statement, with bytes counted from 1; for example
+// at byte 8: expected "*", found "Name from [Hero$]".
+std::string DescribeRefusal(const StatementReader& reader) {
+    const std::string found =
+        reader.rest.empty() ? "the end of the statement" : Quoted(Excerpt(reader.rest));
+    return "    at byte " + std::to_string(reader.Offset() + 1) + ": expected " +
+           reader.expected + ", found " + found;
 }
 
 // The rows of one loaded sheet, kept in memory while any cursor reads them.
@@ -130,38 +226,11 @@
 
 }  // namespace
 
-// Walks the statement token by token, allowing blanks between tokens: "  SELECT *  FROM [Hero$] "
-// gives "Hero". A missing token, or anything but blanks after "$]", returns false without touching
-// sheet.
+// For callers that need only the name: the reason for a refusal is dropped, and sheet is then
+// left untouched.
 bool ParseSheetQuery(const char* sql, std::string* sheet) {
-    std::string_view s(sql);
-    SkipBlanks(&s);
-    if (!Keyword(&s, "select"))
-        return false;
-    SkipBlanks(&s);
-    if (s.empty() || s.front() != '*')
-        return false;
-    s.remove_prefix(1);
-    SkipBlanks(&s);
-    if (!Keyword(&s, "from"))
-        return false;
-    SkipBlanks(&s);
-    if (s.empty() || s.front() != '[')
-        return false;
-    s.remove_prefix(1);
-    // The name runs to the first "$]". ']' can be the trail byte of a GBK character in
-    // the name, '$' never is, so the pair marks the end where a lone ']' would not.
-    const size_t end = s.find("$]");
-    // end == 0 rejects an empty name, as in "[$]".
-    if (end == std::string_view::npos || end == 0)
-        return false;
-    std::string_view rest = s.substr(end + 2);
-    SkipBlanks(&rest);
-    if (!rest.empty())
-        return false;
-    // The name keeps its inner bytes as written; "[My Sheet$]" gives "My Sheet".
-    sheet->assign(s.substr(0, end));
-    return true;
+    StatementReader reader(sql);
+    return ReadSheetQuery(&reader, sheet);
 }
 
 XlsmSource::XlsmSource(const std::string& path, bool headerRow)
@@ -184,7 +253,8 @@
 
 std::unique_ptr<RowSource> XlsmSource::Execute(const char* sql) {
     std::string sheetName;
-    if (!ParseSheetQuery(sql, &sheetName)) {
+    StatementReader reader(sql);
+    if (!ReadSheetQuery(&reader, &sheetName)) {
         // A statement longer than 200 bytes is cut to 200 and marked with "...". strnlen reads at
         // most 201 bytes, just enough to tell whether it is longer.
         constexpr size_t kShown = 200;
@@ -193,7 +263,9 @@
             shown = shown.substr(0, kShown) + "...";
         ThrowDbError(
             {"SConnection::Exec: " + path_ + ": a workbook answers only \"select * from [Sheet$]\"",
-             "    SQL: " + shown});
+             "    SQL: " + shown,
+             // Names the place even when it lies past the bytes shown above.
+             DescribeRefusal(reader)});
     }
     auto sheet = std::make_unique<XlsmSheet>();
     platform::XlsmError error;
